The class that presents a memo's text as lines, TMemoLines, spells out the same sequence in its insert, delete and replace operations: split the text, check the index, alter the lines, join them and set the text. The range check exists in two variants, and the "List index out of bounds" text is written out three times in this file, once more for list boxes. A correction to one copy can easily miss the others. Please bring each of these down to a single definition. Resulting texts, accepted indexes, exception types and messages must stay as they are.

TMemoLines keeps no lines of its own. InsertObject, Delete and Put each call Lines() to get a fresh vector, check the index, change the vector, and finish with FMemo->SetText(JoinLines(lines)). Apart from the range condition in InsertObject, only the middle step differs between the three: an insert, an erase, or an assignment to one element. Everything else around that step is copied.

The bounds check is the part most likely to drift. InsertObject has its own condition, index > size, because an index equal to the count appends a line. Delete, Get and Put go through CheckIndex, which rejects index >= size. Both throw EStringListError with the same text, so that text is written twice in the class. TCustomListBox::CheckIndex writes it a third time, with EListError and with IntToStr in place of AsciiToString(std::to_string(index)).

The three changes are really one operation: at some index, take out a number of lines and put others in their place. Inserting takes out zero and adds one, deleting takes out one and adds none, and Put takes out one and adds one. I want a private SpliceLines that receives the index, the number of lines to remove and the lines to add. Each override then becomes a single call that states exactly what it does.

This form also unifies the two range rules. If `removed` lines must exist from the index onwards, the highest valid index is the line count minus `removed`. With zero removed, that is the count itself, which is what InsertObject accepts today. With one removed, it is the count minus one, which is what CheckIndex accepts today. So CheckIndex can take the last valid index instead of the vector, and Get passes the count minus one.

I considered a helper that takes a lambda and runs it between the split and the join. It would remove the repeated first and last statements, but every lambda would still need its own check, and the insert case would keep its separate condition. Since all three changes are splices, describing them with a count and a vector is shorter and leaves one check for all of them. Building the change into a shared base class is not an option either, because this should stay inside the one source file.

Take a memo whose text is "a\r\nb". Today Put(1, u"x") splits it into "a" and "b", finds 1 below the size 2, assigns the element and sets "a\r\nx". With SpliceLines(1, 1, {s}) the last valid index is 2 - 1 = 1, so 1 passes; "b" is erased, "x" is inserted at the same position, and the text set is again "a\r\nx". InsertObject at index 2 with u"c" has a last valid index of 2 - 0 = 2, so it still appends and gives "a\r\nb\r\nc".

The failing side matches too. Delete(2) on the same memo throws now because 2 >= 2, and it will throw because 2 > 1, with the message "List index out of bounds (2)" in both cases. InsertObject at 3 is refused now because 3 > 2, and the new comparison is the same one. On an empty memo the last index for Get, Put and Delete works out as -1, so index 0 is rejected, while inserting at 0 still works. The subtraction has to be done on int rather than size_t, because an unsigned zero minus one would wrap around to a huge value and let a bad index through.

Order matters inside SpliceLines. The check must run before any iterator is formed, since begin() + index with an invalid index is undefined. After that, erasing an empty range is well defined, even at the end of the vector, and returns the position where the insert belongs. A refused call throws before SetText, so the memo's text stays untouched, as it does now. A successful call still sets the text exactly once, which matters because the setter probably leads to the memo's change notification.

SplitLines deserves a small adjustment along the way. It fills a vector passed by reference and clears it first, which forces Lines() to declare a local, pass it and return it. If SplitLines returns the vector, the clear() disappears and Lines() becomes one expression. The splitting loop itself does not need to change, so the rules in its comment about CR, LF and trailing breaks keep holding. The function sits in the file's unnamed namespace as far as I can tell from its use as a local helper, so no other file should depend on its signature.

For the message, I want one small function that builds the text from the index. It returns only the text, because the exception types differ: the memo throws EStringListError and the list box throws EListError, and a handler may catch either one specifically. It uses IntToStr, which the list box already uses for an int index. For the memo this replaces AsciiToString(std::to_string(index)); both should give the same plain decimal digits, including a minus sign, though the negative case is worth confirming with a test.

Outside callers should notice nothing. Memos are used through Lines()->Count(), and scripts reach TCustomListBox::Selected with an index of their own, so an out-of-range value there must keep raising EListError with the same wording. None of the overrides changes its signature. The only extra cost is that the added string is copied twice on its way into a temporary vector, and that Put shifts the lines after its index, which is negligible beside splitting and joining the whole text.

Tests should pin the edges rather than the helper. For a two-line memo I would check inserting at 0 and at 2, replacing and deleting at 1, and that insertion at 3 as well as Get, Put and Delete at 2 and at -1 throw EStringListError with the index in the message and leave the text unchanged. An empty memo should accept an insertion at 0 and refuse the other operations. For a list box, Selected at -1 and at the item count should still throw EListError with the same text.

@@ -17,8 +17,8 @@
 
 // CR, LF and CR LF each count as one break: "a\r\nb\nc" gives "a", "b", "c", and "a\r\n\r\nb"
 // gives "a", "", "b". A trailing break adds no empty last line, and an empty text gives no lines.
-void SplitLines(const String& text, std::vector<String>& lines) {
-  lines.clear();
+std::vector<String> SplitLines(const String& text) {
+  std::vector<String> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of(u"\r\n", start);
@@ -29,6 +29,7 @@
     lines.push_back(text.substr(start, end - start));
     start = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
   }
+  return lines;
 }
 
 // Lines are joined with CR LF and no trailing break, so splitting the result gives the same lines
@@ -42,6 +43,12 @@
   return text;
 }
 
+// The message for an index outside a list. Only the text is shared: memo lines and list boxes throw
+// exceptions of different types.
+String IndexErrorText(int index) {
+  return u"List index out of bounds (" + IntToStr(index) + u")";
+}
+
 // The lines of a memo as a view of its text.
 class TMemoLines : public TStrings {
  public:
@@ -51,19 +58,8 @@
 
   // The index may equal the count, which appends a line. The object is not kept, since the memo
   // holds only text.
-  void InsertObject(int index, const String& s, TObject*) override {
-    std::vector<String> lines = Lines();
-    if (index < 0 || index > static_cast<int>(lines.size()))
-      throw EStringListError(u"List index out of bounds (" + AsciiToString(std::to_string(index)) + u")");
-    lines.insert(lines.begin() + index, s);
-    FMemo->SetText(JoinLines(lines));
-  }
-  void Delete(int index) override {
-    std::vector<String> lines = Lines();
-    CheckIndex(index, lines);
-    lines.erase(lines.begin() + index);
-    FMemo->SetText(JoinLines(lines));
-  }
+  void InsertObject(int index, const String& s, TObject*) override { SpliceLines(index, 0, {s}); }
+  void Delete(int index) override { SpliceLines(index, 1, {}); }
   // Clearing sets an empty text in one step instead of deleting line by line.
   void Clear() override { FMemo->SetText(String()); }
 
@@ -72,26 +68,27 @@
   int GetCount() const override { return static_cast<int>(Lines().size()); }
   String Get(int index) const override {
     std::vector<String> lines = Lines();
-    CheckIndex(index, lines);
+    CheckIndex(index, static_cast<int>(lines.size()) - 1);
     return lines[static_cast<size_t>(index)];
   }
-  void Put(int index, const String& s) override {
+  void Put(int index, const String& s) override { SpliceLines(index, 1, {s}); }
+
+ private:
+  std::vector<String> Lines() const { return SplitLines(FMemo->Text()); }
+  // Every change of single lines goes through here: `removed` lines from index on give way to
+  // `added`, and the joined result becomes the memo's text. The removed lines must exist, so the
+  // last valid index is count - removed; with nothing removed that is the count itself.
+  void SpliceLines(int index, int removed, const std::vector<String>& added) {
     std::vector<String> lines = Lines();
-    CheckIndex(index, lines);
-    lines[static_cast<size_t>(index)] = s;
+    CheckIndex(index, static_cast<int>(lines.size()) - removed);
+    const auto first = lines.begin() + index;
+    const auto position = lines.erase(first, first + removed);
+    lines.insert(position, added.begin(), added.end());
     FMemo->SetText(JoinLines(lines));
   }
-
- private:
-  std::vector<String> Lines() const {
-    std::vector<String> lines;
-    SplitLines(FMemo->Text(), lines);
-    return lines;
-  }
-  // Valid indexes run from 0 to count - 1. Any other index throws EStringListError naming it.
-  static void CheckIndex(int index, const std::vector<String>& lines) {
-    if (index < 0 || index >= static_cast<int>(lines.size()))
-      throw EStringListError(u"List index out of bounds (" + AsciiToString(std::to_string(index)) + u")");
+  // Valid indexes run from 0 to last. Any other index throws EStringListError naming it.
+  static void CheckIndex(int index, int last) {
+    if (index < 0 || index > last) throw EStringListError(IndexErrorText(index));
   }
 
   TMemo* FMemo;
@@ -1254,7 +1251,7 @@
 
 void TCustomListBox::CheckIndex(int index) const {
   if (index < 0 || index >= FItems->Count())
-    throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
+    throw EListError(IndexErrorText(index));
 }
 
 // A positive LB_GETSEL result means the item is selected; an error returns a negative value.
